The code that synchronises a client's projection views lets the fence, keyed-mutex and host-ring paths each write the view state and the counters themselves, and the first and last also write the remembered values. The keyed-mutex path even repeats the stale-view rules by hand, because it must not touch the stale counters. A rule about stale or fresh views therefore has to be checked in several functions.

Please restructure this so that each path only reports what it found, and state, remembered values, counters and drop notices are settled in one place. Results, counters, log text and transport calls must stay as they are.

The three paths, sync_fence, sync_keyed_mutex and sync_ring, currently do two jobs at once. Each one asks the transport a question through ops, and each one also writes the consequences into svc_sync_state and svc_sync_stats. The fence and ring paths write the view's remembered value through the last pointer as well. The question differs for every transport, but the consequences are mostly the same, and that common part is what I want to pull out.

The clearest symptom is mark_stale. It sets fresh, skip, eligible and cause, and then counts the view under stale and under its cause. sync_keyed_mutex cannot use it, because a failed acquisition on that path must not raise the stale counters. So it sets skip, eligible and cause by hand. If the meaning of a stale view ever changes, somebody has to remember that second copy.

The fresh side is just as scattered. sync_fence sets fresh and acquired and leaves eligible as svc_sync_views preset it. sync_keyed_mutex sets the same two fields but clears eligible, since the service holds the image while it reads the frame. sync_ring sets only fresh. Each variant is correct, but the reason why they differ only becomes clear when the three functions are read side by side.

My plan is to have each path return a small value, view_outcome, that describes what happened: the stale cause, whether the mutex is held, whether the value counts as consumed, the value itself, and why the client is let go if it is. The keyed-mutex path also reports its waiting time and whether it timed out. SVC_STALE_NONE already exists as zero, so it naturally stands for a new frame, and no separate success flag is needed.

The consequences then go into two functions. apply_outcome writes the view's state and its remembered value, and count_outcome updates the counters. I keep them apart because the state rule is nearly uniform across the paths, while the counting rule is not. svc_sync_views calls both after the path has returned, and then sends the drop notice if there is a reason for one.

A smaller alternative is to give mark_stale a parameter that turns counting off, so that sync_keyed_mutex can use it. That removes one duplicate but leaves the fresh side, the remembered values and the two note_drop blocks where they are. Another is a table of function pointers, one per path. With three fixed paths the existing switch is easier to read, and the paths need different arguments anyway, so I keep the switch.

The counters need the most care, because the paths differ in ways that look accidental but must survive. The fence path stores in->value in stats->last_value even when the view turns out stale, whereas the ring path stores the frame id only when it accepts the frame. Both raise waits_queued for a fresh view. The keyed-mutex path touches none of these fields and fills acquires, acquire_ns and timeouts instead. count_outcome states each of these rules explicitly.

Take the fence path with in->value 7, a remembered value of 6, read_done true, and a fence that is not reached. Today the view becomes not fresh, skipped and not eligible with SVC_STALE_GPU_INCOMPLETE, stale and incomplete each go up by one, the remembered value becomes 7, and note_drop gets "gpu-incomplete" with 7. Under the new code sync_fence returns that cause with consumed set and the same reason, and the caller produces the same state, counts and notice. If the value is still 7 in the next round, the view counts as having no new value in both versions.

Now take the keyed-mutex path where acquire times out after 4,000,000 ns on the supplied clock. Today acquires rises by one, acquire_ns by 4,000,000 and timeouts by one, while stale does not move. The view is skipped with SVC_STALE_ACQUIRE_FAILED. In the new version timed_out and wait_ns carry these facts to count_outcome, which returns from its keyed-mutex branch before it reaches any stale counter. An error other than a timeout still counts as an acquisition but not as a timeout.

The remembered value needs an explicit flag rather than a rule derived from freshness. A fence view that is dropped is stale and yet consumed if read_done is set; without read_done it stays unconsumed, so the same value is tried again in the next round. A keyed-mutex success is fresh but must not write a remembered value at all. The consumed flag covers all of these cases, and apply_outcome never has to know why.

The warning in sync_keyed_mutex stays in that function, and all three functions keep their names. U_LOG_W passes __func__ to the logger, so moving the call or renaming the function would change the tag that accompanies the message. The hr code is also only meaningful there, and carrying it in the outcome would gain nothing.

Views that repeat an earlier view's image take over that view's outcome. Today this is a copy of four fields that leaves acquired out, so that the image is released only once. I would rather copy the whole state and then clear acquired, which makes the single exception obvious. A path value outside the enumeration currently matches no case and leaves the view eligible. A default branch that continues with the next view keeps that behaviour and guarantees that no uninitialised outcome is used.

The order of effects also deserves attention. The drop notice currently goes out after the state, the counter and the remembered value have been written, and the new sequence keeps it last. Each transport operation is still called under the same conditions and with the same arguments, including the 0 ms timeout on the fence path and SVC_SYNC_MUTEX_WAIT_MS on the other. The clock is still read once before and once after the keyed-mutex acquisition.

The public functions and their signatures do not move, so the commit code that calls svc_sync_views and then svc_sync_release needs no adjustment. Tests should pin the asymmetries: a keyed-mutex timeout leaves stale at zero, a stale fence view still updates stats->last_value, and a repeated ring id does not. They should also check that a dropped fence value is remembered only with read_done, and that two views sharing an acquired image lead to a single release.

@@ -5,6 +5,19 @@
 #include "u_logging.h"
 
 #include <string.h>
+
+// What a path found out about one view. The paths only talk to the transport; svc_sync_views turns
+// the finding into the view's state, its last value and the counters.
+struct view_outcome
+{
+	enum svc_stale_cause cause; // SVC_STALE_NONE when there is a new frame to read
+	bool acquired;              // the keyed mutex is held until svc_sync_release
+	bool consumed;              // value becomes the view's last value
+	bool timed_out;             // keyed-mutex path only
+	uint64_t value;             // fence value or ring frame id
+	uint64_t wait_ns;           // keyed-mutex path only
+	const char *drop_reason;    // set when the client is let go from an unread frame
+};
 
 static int
 earlier_same_image(const struct svc_sync_view *views, uint32_t i)
@@ -20,73 +33,91 @@
 }
 
 static void
-mark_stale(struct svc_sync_state *s, struct svc_sync_stats *stats, enum svc_stale_cause cause)
-{
-	// A stale view is skipped and not eligible, and is counted both in total and under its cause.
-	s->fresh = false;
-	s->skip = true;
-	s->eligible = false;
-	s->cause = cause;
-	stats->stale++;
-	switch (cause) {
+apply_outcome(enum svc_sync_path path, const struct view_outcome *o, uint64_t *last, struct svc_sync_state *s)
+{
+	// A view without a new frame is skipped and not eligible.
+	s->cause = o->cause;
+	s->fresh = o->cause == SVC_STALE_NONE;
+	s->skip = !s->fresh;
+	s->acquired = o->acquired;
+	// With a keyed mutex alone the service holds the image while the frame is read: not sampled
+	// later.
+	s->eligible = s->fresh && path != SVC_SYNC_KEYED_MUTEX;
+	if (o->consumed) {
+		*last = o->value;
+	}
+}
+
+static void
+count_outcome(enum svc_sync_path path, const struct view_outcome *o, struct svc_sync_stats *stats)
+{
+	// The keyed-mutex path has its own counters; its failures are not counted as stale views.
+	if (path == SVC_SYNC_KEYED_MUTEX) {
+		stats->acquires++;
+		stats->acquire_ns += o->wait_ns;
+		if (o->timed_out) {
+			stats->timeouts++;
+		}
+		return;
+	}
+	// The fence value is reported even for a stale view, a ring frame id only once it is taken.
+	if (path == SVC_SYNC_FENCE || o->cause == SVC_STALE_NONE) {
+		stats->last_value = o->value;
+	}
+	// A stale view is counted both in total and under its cause.
+	switch (o->cause) {
+	case SVC_STALE_NONE: stats->waits_queued++; return;
 	case SVC_STALE_NO_NEW_VALUE: stats->nonew++; break;
 	case SVC_STALE_GPU_INCOMPLETE: stats->incomplete++; break;
 	case SVC_STALE_ACQUIRE_FAILED: stats->acqfail++; break;
-	default: break;
-	}
-}
-
-static void
+	}
+	stats->stale++;
+}
+
+static struct view_outcome
 sync_fence(const struct svc_sync_ops *ops,
            void *ctx,
            const struct svc_sync_input *in,
            uint32_t i,
-           uint64_t *last,
-           struct svc_sync_state *s,
-           struct svc_sync_stats *stats)
-{
-	const uint64_t value = in->value;
-	stats->last_value = value;
+           uint64_t last)
+{
+	struct view_outcome o = {.value = in->value};
 	// An unchanged value means the client has signalled nothing new since the last read of this
 	// view.
-	if (value == *last) {
-		mark_stale(s, stats, SVC_STALE_NO_NEW_VALUE);
-		return;
-	}
-	if (!ops->fence_reached(ctx, value)) {
-		mark_stale(s, stats, SVC_STALE_GPU_INCOMPLETE);
+	if (o.value == last) {
+		o.cause = SVC_STALE_NO_NEW_VALUE;
+		return o;
+	}
+	if (!ops->fence_reached(ctx, o.value)) {
+		o.cause = SVC_STALE_GPU_INCOMPLETE;
 		// When the read is done anyway, the value is recorded as consumed so the client can render
 		// its next frame. The same value then counts as no new value next round.
 		if (in->read_done) {
-			// The client is let go to render its next frame.
-			*last = value;
-			ops->note_drop(ctx, "gpu-incomplete", i, value);
-		}
-		return;
+			o.consumed = true;
+			o.drop_reason = "gpu-incomplete";
+		}
+		return o;
 	}
 	int32_t hr = 0;
 	// The timeout is 0 because the fence already shows the GPU work finished. A held mutex is
 	// released later by svc_sync_release through the acquired flag.
 	if (ops->acquire(ctx, i, 0, &hr) == SVC_ACQUIRED) {
-		s->fresh = true;
-		s->acquired = true;
-		*last = value;
-		stats->waits_queued++;
-		return;
-	}
-	mark_stale(s, stats, SVC_STALE_ACQUIRE_FAILED);
+		o.acquired = true;
+		o.consumed = true;
+		return o;
+	}
+	o.cause = SVC_STALE_ACQUIRE_FAILED;
 	if (in->read_done) {
-		*last = value;
-		ops->note_drop(ctx, "mutex-acqfail", i, value);
-	}
-}
-
-static void
+		o.consumed = true;
+		o.drop_reason = "mutex-acqfail";
+	}
+	return o;
+}
+
+static struct view_outcome
 sync_keyed_mutex(const struct svc_sync_ops *ops,
                  void *ctx,
                  uint32_t i,
-                 struct svc_sync_state *s,
-                 struct svc_sync_stats *stats,
                  int64_t (*now_ns)(void))
 {
 	int32_t hr = 0;
@@ -94,48 +125,29 @@
 	// This path blocks for up to SVC_SYNC_MUTEX_WAIT_MS, and the time spent feeds the average
 	// reported by svc_sync_stats_tick.
 	const enum svc_acquire_result r = ops->acquire(ctx, i, SVC_SYNC_MUTEX_WAIT_MS, &hr);
-	stats->acquires++;
-	stats->acquire_ns += (uint64_t)(now_ns() - start);
+	struct view_outcome o = {.wait_ns = (uint64_t)(now_ns() - start)};
 	if (r == SVC_ACQUIRED) {
-		s->acquired = true;
-		s->fresh = true;
-		// Held by the service while the frame is read: not sampled later.
-		s->eligible = false;
-		return;
-	}
-	// Only timeouts are counted here. Other failures are only logged with their code, and this
-	// path does not go through mark_stale.
-	if (r == SVC_ACQUIRE_TIMEOUT) {
-		stats->timeouts++;
-	}
-	s->skip = true;
-	s->eligible = false;
-	s->cause = SVC_STALE_ACQUIRE_FAILED;
+		o.acquired = true;
+		return o;
+	}
+	// Only timeouts have a counter. Other failures are only logged with their code.
+	o.timed_out = r == SVC_ACQUIRE_TIMEOUT;
+	o.cause = SVC_STALE_ACQUIRE_FAILED;
 	U_LOG_W("layer_commit: Failed to acquire view %u mutex: 0x%08lx", i, (unsigned long)(uint32_t)hr);
-}
-
-static void
-sync_ring(const struct svc_sync_ops *ops,
-          void *ctx,
-          const struct svc_sync_input *in,
-          uint32_t i,
-          uint64_t *last,
-          struct svc_sync_state *s,
-          struct svc_sync_stats *stats)
+	return o;
+}
+
+static struct view_outcome
+sync_ring(const struct svc_sync_ops *ops, void *ctx, uint32_t i, uint64_t last)
 {
 	uint64_t id = 0;
 	// The frame id must be strictly greater than the last one read. A missing frame or a repeated
 	// id leaves the view stale.
-	if (!ops->take_frame(ctx, i, &id) || id <= *last) {
-		mark_stale(s, stats, SVC_STALE_NO_NEW_VALUE);
-		return;
+	if (!ops->take_frame(ctx, i, &id) || id <= last) {
+		return (struct view_outcome){.cause = SVC_STALE_NO_NEW_VALUE};
 	}
 	// The frame is in the image and its slot free again: nothing to hold.
-	*last = id;
-	stats->last_value = id;
-	stats->waits_queued++;
-	s->fresh = true;
-	(void)in;
+	return (struct view_outcome){.value = id, .consumed = true};
 }
 
 void
@@ -158,23 +170,29 @@
 		s->eligible = true;
 		const int same = earlier_same_image(views, i);
 		if (same >= 0) {
-			// acquired is not copied, so a shared image is acquired and later released only once,
-			// through its first view.
-			s->eligible = out[same].eligible;
-			s->skip = out[same].skip;
-			s->fresh = out[same].fresh;
-			s->cause = out[same].cause;
+			// acquired is cleared in the copy, so a shared image is acquired and later released
+			// only once, through its first view.
+			*s = out[same];
+			s->acquired = false;
 			continue;
 		}
 		if (!views[i].synchronised) {
 			continue;
 		}
+		struct view_outcome o;
 		switch (in->path) {
-		// last_value is kept per view index and must persist between rounds, since each path
-		// compares against it.
-		case SVC_SYNC_FENCE: sync_fence(ops, ctx, in, i, &last_value[i], s, stats); break;
-		case SVC_SYNC_KEYED_MUTEX: sync_keyed_mutex(ops, ctx, i, s, stats, now_ns); break;
-		case SVC_SYNC_HOST_RING: sync_ring(ops, ctx, in, i, &last_value[i], s, stats); break;
+		// last_value is kept per view index and must persist between rounds, since the fence and
+		// ring paths compare against it.
+		case SVC_SYNC_FENCE: o = sync_fence(ops, ctx, in, i, last_value[i]); break;
+		case SVC_SYNC_KEYED_MUTEX: o = sync_keyed_mutex(ops, ctx, i, now_ns); break;
+		case SVC_SYNC_HOST_RING: o = sync_ring(ops, ctx, i, last_value[i]); break;
+		default: continue;
+		}
+		apply_outcome(in->path, &o, &last_value[i], s);
+		count_outcome(in->path, &o, stats);
+		if (o.drop_reason != NULL) {
+			// The client is let go to render its next frame.
+			ops->note_drop(ctx, o.drop_reason, i, o.value);
 		}
 	}
 }
